Giving or taking stats, and adding them up into one number, goes wrong once the values get very large. An armor, damage or zap_damage total that passes the end of its integer range overflows, so a huge bonus can leave the player with a large negative stat. properties_sum_int has the same trouble, also with float stats that no int can hold, and a high score can come out negative. In these cases the result should stop at the nearest end of the range, and a NaN stat should count as zero in the sum. Ordinary values must give the same results as today.

properties_apply folds one stat record into another. For armor, damage and zap_damage it computes `sign * change.armor` and the like in int, then adds the product to an int32_t field. Nothing checks whether the total still fits, and signed overflow is undefined behaviour in C++. On common machines the number usually wraps around, so a gift that should make a stat enormous makes it deeply negative instead.

Take a target with armor 2147483600 that receives a change with armor 100. The true total is 2147483700, which is 53 above the largest int32_t. The present line overflows, and with wrapping the field becomes -2147483596. Callers such as the character code run properties_check_properties after giving item stats, and that function raises negative fields to zero, so the best armor in the game would then probably count as none. With the new arithmetic the field becomes 2147483647.

Subtraction has one extra trap. With sign -1 and a change of -2147483648, the product alone already overflows, before anything is added to the target. Checking only the addition would therefore not be enough. I widen sign to int64_t first, so both the product and the sum are exact, and then bring the result back into int32_t range. For a target of 0 this gives 2147483647, the nearest value that the field can hold.

properties_sum_int has the same weakness in two forms. It adds six int values in int, so armor 2000000000 plus damage 2000000000 overflows and typically shows up as -294967296. It also casts fullness, health and strength straight to int, which is undefined when the truncated float does not fit. A health of 3000000000.0f has no defined result today. Both high-score paths use this sum, so a very strong player could end up with a negative score.

I accumulate the sum in int64_t and limit it only once, at the end. Limiting after each addition would be wrong: with armor 2000000000, damage 2000000000 and zap_damage -2000000000 the exact answer is 2000000000, which fits, but an early limit would lose part of it. Six values that each fit in int32_t cannot come near the int64_t range, so the running total is safe. Each float is still truncated by itself first, as the header promises, and a float beyond the int32_t range counts as the nearest end of that range.

The float comparison needs care at the upper end. INT32_MAX is not representable as a float and rounds up to 2147483648.0f, so a test for greater than INT32_MAX would let exactly 2147483648.0f through to an invalid cast. I compare with `>= 2147483648.0f` and `< -2147483648.0f`, both of which are exact powers of two. The value -2147483648.0f itself is valid and goes through the ordinary cast. NaN fails both comparisons, so it is handled before them and counts as 0. The strength, health and fullness additions stay in float, because float addition does not have the integer overflow problem.

The price of stopping at the end of the range is that a give followed by an equal take no longer restores a field that hit the limit. Starting from 2000000000, giving and then taking 2000000000 leaves 147483647. Wrapping happens to restore the value, but only by relying on undefined behaviour, and the stat is wrong in between. I prefer a defined result that keeps its sign. Below the limits the round trip of the integer fields remains exact.

Tests should pin a give that passes the upper end, a take that passes the lower end, and a take of -2147483648, for all three integer fields. For the sum they should cover totals past both ends, the case where large values cancel, floats at and beyond 2147483648.0f, and NaN. The existing case with 3.9f, -2.5f, 1, 0.5f, 2 and 0 still gives 3 - 2 + 1 + 0 + 2 + 0, which is 4, so truncation toward zero is preserved.

@@ -2,6 +2,8 @@
 // player what a gift or a loss did to their stats.
 #include "world/properties.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "world/alloc.h"
@@ -11,19 +13,43 @@
 /// What mode 1 of give and take calls to tell the player; null: nothing.
 void (*teller)(const properties& change, const char* title) = nullptr;
 
+/// `value` brought into the range of int32_t: past either end, that end.
+int32_t properties_clamp(int64_t value) {
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+/// `value` truncated toward zero; past either end of int32_t, that end.
+/// NaN counts as 0.
+int32_t properties_whole(float value) {
+    if (std::isnan(value))
+        return 0;
+    // Both limits are powers of two, so float holds them exactly.
+    if (value >= 2147483648.0f)
+        return INT32_MAX;
+    if (value < -2147483648.0f)
+        return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
 /// One whole number from low to high, both ends included.
 int properties_draw(int low, int high) {
     return low + rand() % (high - low + 1);
 }
 
-/// Adds `sign` times every field of `change` into `target`.
+/// Adds `sign` times every field of `change` into `target`; an integer field
+/// stops at the end of its range instead of overflowing.
 void properties_apply(const properties& change, properties* target, int sign) {
+    const int64_t wide_sign = sign;
     target->strength += sign * change.strength;
     target->health += sign * change.health;
-    target->armor += sign * change.armor;
+    target->armor = properties_clamp(target->armor + wide_sign * change.armor);
     target->fullness += sign * change.fullness;
-    target->damage += sign * change.damage;
-    target->zap_damage += sign * change.zap_damage;
+    target->damage = properties_clamp(target->damage + wide_sign * change.damage);
+    target->zap_damage = properties_clamp(target->zap_damage + wide_sign * change.zap_damage);
 }
 
 /// Tells the player of a change under `title`, when start-up said how.
@@ -75,8 +101,14 @@
 }
 
 int properties_sum_int(properties props) {
-    return props.armor + props.damage + props.zap_damage + static_cast<int>(props.fullness) +
-           static_cast<int>(props.health) + static_cast<int>(props.strength);
+    // Summed in 64 bits and limited once, so large values may cancel out.
+    int64_t sum = props.armor;
+    sum += props.damage;
+    sum += props.zap_damage;
+    sum += properties_whole(props.fullness);
+    sum += properties_whole(props.health);
+    sum += properties_whole(props.strength);
+    return properties_clamp(sum);
 }
 
 void properties_give(properties change, properties* target, int mode) {
